Three durability tests stop a background file step halfway by blocking it in the file system hook. If the step never comes, or a check fails while it is blocked, the run hangs instead of reporting a failure. Two of these tests claim that closing the cache waits for the step in progress, yet they let the step go as soon as the closing thread is created, so a close that did not wait could pass. Make the three tests fail cleanly in those situations, and make the two closing tests really check that the close waits and keeps the directory owned meanwhile.

I start with how these tests stop a file step. Each of the three builds a pair of `std::latch` objects, `entered` and `release`, and sets a hook that counts `entered` down and then blocks in `release->wait()`. The test thread calls `entered->wait()`, does something while the step is blocked, and finally calls `release->count_down()`. The idea is right, because it puts the test at a known point of a background job without guessing at timing. The weakness lies in what happens when something goes wrong.

The first problem is `entered->wait()`, which has no bound. In `RewrittenObjectWaitsForItsOwnFlush` it waits for the first `sync_file_system`. If a regression stops the index writer from flushing at all, `entered` keeps its count of 1 and the test thread sleeps for good. A missing flush is exactly what this suite should report, and today it shows up as a run that never finishes, with no failed check to read.

The second problem is the early return of an `ASSERT_TRUE`. In `AwaitedAdmissionIsAnsweredFirstAndFinishedAtClose`, the check on `second` runs while the admission is held in its `write_file`. Suppose `second` carries an error. The assertion returns from the test body, `release` still has its count of 1, and `cache` is destroyed. The cache's destructor waits for its background admitter, and the admitter is blocked in `release->wait()`, so neither of them moves. The failure message is recorded, but the process hangs.

The third problem is about what the closing tests prove. Both of them start `closer`, which runs `cache.reset()`, and call `release->count_down()` on the next line. The step is therefore probably free before the closing thread has done anything. If the destructor did not wait for the index write, the write could still finish in time and the later `index_names` checks could still pass. The name `ClosingWaitsForTheIndexWriteInProgress` promises more than the body checks.

All three problems come from the same hand-written pair of latches, so I want one small helper in this file instead of three separate repairs. `StepGate` holds the first file step that reaches it. It has `holder()` for the hook, `wait_for_step()` for the test thread and `release()`, which its destructor also calls. Because the destructor releases, a returning assertion lets the step go without any cleanup code in the test.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a gate declared after `cache` is released before the cache's destructor begins to wait. Declared the other way round, it would bring the hang back. Each of the three tests already opens the cache before it sets its hook, so the gate fits naturally in the right place, and the comment on the class states the rule for whoever writes the next test.

The hook can outlive the gate. It is stored in the fixture's file system, and the closing cache still performs file operations after the gate has gone. So `holder()` returns a function that owns a `shared_ptr` to the gate's state instead of a pointer to the gate. After the gate is destroyed, `released` is true in that state, and a step that arrives only then passes straight through. The existing code shares its latches for the same reason.

I consider keeping `std::latch` inside the helper, polling `try_wait()` for the bounded side. The trouble is `release()`: it has to be callable by the test and again by the destructor, and counting a latch below zero is undefined behaviour. A mutex, a condition variable and two flags make a repeated release harmless, and `wait_for` gives the bound directly. I take the bound from `tolvek_test::kPatience`, which the clock test in this file already uses for giving up.

The holder's return value covers a difference between the tests. In the rewritten-object test, the first flush must succeed after being held and every later flush must fail with `EIO`, which today needs the separate `first` flag. With `holder()` returning true to the held call and false to later ones, the hook answers `std::nullopt` for the held flush and an error for the others. The index test also uses `first`, so that the closing write of `index.tmp` is not held. The gate does this by itself, since `reached` is already true by then.

For the closing tests I add `close_while_held` to the fixture. It starts the close on another thread, sleeps 50 ms, and checks that the `closed` flag is still false. It also checks that `try_open` on the same directory fails, because the directory must stay owned until the close has finished. Only then does it release the gate and join the thread. I use `EXPECT_FALSE` for both checks, since an assertion returning before `join()` would destroy a joinable `std::thread` and terminate the process.

A fixed sleep deserves a justification in a suite that otherwise avoids timing. The test cannot see the moment at which the destructor starts to wait, so it gives the close time to start. The sleep can err in one direction only: on a badly loaded machine the closing thread may not have run within 50 ms, and then the check passes without proving much. It cannot fail a correct cache, because `closed` becomes true only after `cache.reset()` returns, and that needs the held step to be released first.

Take `ClosingWaitsForTheIndexWriteInProgress` with a destructor that wrongly skips the wait. Today the writer is released immediately, and if it finishes its write soon enough, the index names both `a` and `b` and the test is green. With the gate, the writer stays held for the whole 50 ms, the close returns, `closed` is true and `EXPECT_FALSE(closed.load())` fails. With a correct destructor, `closed` is false, the second open is refused, and after the release the same checks on `a`, `b` and the empty `tmp` directory run as they do now.

For the hanging case, take the awaited test with an error in `second`. The present lines leave the admitter waiting on a latch that nobody counts down. With the gate, the return destroys `gate`, `released` becomes true, the held `write_file` proceeds, and the cache closes normally after the one reported failure. If instead the write into `tmp` never happens, `wait_for_step()` returns false after `kPatience` and `ASSERT_TRUE` reports it at that line.

I keep every existing check as it is, including the reader's call count, the metrics and the object's content. `<latch>` has no remaining use once the three tests share the gate, so its include gives way to the headers the helper needs. No separate test of `StepGate` seems worthwhile: the three tests exercise holding, passing later calls and releasing, and what should be pinned down is the cache's behaviour at close, which the two `close_while_held` calls now do.

@@ -9,10 +9,13 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/eventually.h"
 #include "common/run_to_end.h"
@@ -27,6 +30,51 @@
 using testing::id_of;
 using testing::text_of;
 using tolvek_core::SharedBytes;
+
+// Holds the first file step that reaches it until the test releases it, so
+// that the test can act meanwhile. Neither a step that never comes nor a
+// failed check hangs the test: the wait for the step is bounded, and the
+// gate's destructor releases it. Declare it after the cache, whose own
+// destructor waits for the held step.
+class StepGate {
+ public:
+  StepGate() = default;
+  StepGate(const StepGate&) = delete;
+  StepGate& operator=(const StepGate&) = delete;
+  ~StepGate() { release(); }
+
+  // What a file system hook calls at the step (it may outlive the gate):
+  // true for the call that was held, false for later ones, which pass at
+  // once.
+  std::function<bool()> holder() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mu);
+      if (std::exchange(state->reached, true)) return false;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      return true;
+    };
+  }
+  // False when no step has arrived after a generous bound.
+  [[nodiscard]] bool wait_for_step() const {
+    std::unique_lock lock(state_->mu);
+    return state_->changed.wait_for(lock, tolvek_test::kPatience, [&] { return state_->reached; });
+  }
+  void release() {
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class SegmentCacheDurabilityTest : public ::testing::Test, protected testing::CacheDirFixture {
  protected:
@@ -39,6 +87,22 @@
       if (op == "sync_file_system") return IoError::from_errno(EIO);
       return std::nullopt;
     });
+  }
+
+  // Closes `cache` while `gate` holds one of its file steps: the close must
+  // not end, nor give up the directory, before the step is released.
+  void close_while_held(std::unique_ptr<SegmentCache>& cache, StepGate& gate) const {
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+      cache.reset();
+      closed = true;
+    });
+    // Time enough for a close that does not wait to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed.load());
+    EXPECT_FALSE(try_open(1 << 20, 0).ok());
+    gate.release();
+    closer.join();
   }
 
   const std::string a = testing::blob_text(100, 1);
@@ -106,20 +170,17 @@
 TEST_F(SegmentCacheDurabilityTest, RewrittenObjectWaitsForItsOwnFlush) {
   // Room for one of them only, so each admission evicts the other.
   auto cache = open(b.size() + 96, 0);
-  auto entered = std::make_shared<std::latch>(1), release = std::make_shared<std::latch>(1);
-  auto first = std::make_shared<std::atomic<bool>>(true);
-  fs->set_hook([=](std::string_view op, const fs::path&) -> std::optional<IoError> {
+  StepGate gate;
+  fs->set_hook([held = gate.holder()](std::string_view op, const fs::path&) -> std::optional<IoError> {
     if (op != "sync_file_system") return std::nullopt;
-    if (!first->exchange(false)) return IoError::from_errno(EIO);
-    entered->count_down();
-    release->wait();
-    return std::nullopt;  // covers a's first write only
+    if (held()) return std::nullopt;  // covers a's first write only
+    return IoError::from_errno(EIO);
   });
   testing::steps(cache).disk_admit(id_of(a), SharedBytes::copy_of(a), false);
-  entered->wait();  // the writer is flushing a's first write
+  ASSERT_TRUE(gate.wait_for_step());  // the writer is flushing a's first write
   testing::steps(cache).disk_admit(id_of(b), SharedBytes::copy_of(b), false);  // evicts a
   testing::steps(cache).disk_admit(id_of(a), SharedBytes::copy_of(a), false);  // evicts b, writes a again
-  release->count_down();
+  gate.release();
   cache.reset();
   EXPECT_FALSE(index_names(a));
   EXPECT_FALSE(index_names(b));
@@ -133,23 +194,17 @@
 
 TEST_F(SegmentCacheDurabilityTest, ClosingWaitsForTheIndexWriteInProgress) {
   auto cache = open(1 << 20);
-  auto entered = std::make_shared<std::latch>(1), release = std::make_shared<std::latch>(1);
-  auto first = std::make_shared<std::atomic<bool>>(true);
-  fs->set_hook([=](std::string_view op, const fs::path& path) -> std::optional<IoError> {
-    if (op == "write_file" && path.filename() == "index.tmp" && first->exchange(false)) {
-      entered->count_down();
-      release->wait();
-    }
+  StepGate gate;
+  fs->set_hook([held = gate.holder()](std::string_view op, const fs::path& path) -> std::optional<IoError> {
+    if (op == "write_file" && path.filename() == "index.tmp") held();
     return std::nullopt;
   });
   testing::steps(cache).disk_admit(id_of(a), SharedBytes::copy_of(a), false);
-  entered->wait();
+  ASSERT_TRUE(gate.wait_for_step());
   // Admitted while the writer is busy: the writer's next round or the
   // closing write names it.
   testing::steps(cache).disk_admit(id_of(b), SharedBytes::copy_of(b), false);
-  std::thread closer([&] { cache.reset(); });
-  release->count_down();
-  closer.join();
+  close_while_held(cache, gate);
   EXPECT_TRUE(index_names(a));
   EXPECT_TRUE(index_names(b));
   EXPECT_TRUE(fs::is_empty(dir() / "tmp"));
@@ -163,18 +218,15 @@
   testing::ScriptedReader reader;
   reader.put(a);
   auto cache = open(1 << 20, 0);
-  auto entered = std::make_shared<std::latch>(1), release = std::make_shared<std::latch>(1);
-  fs->set_hook([=](std::string_view op, const fs::path& path) -> std::optional<IoError> {
-    if (op == "write_file" && path.parent_path().filename() == "tmp") {
-      entered->count_down();
-      release->wait();
-    }
+  StepGate gate;
+  fs->set_hook([held = gate.holder()](std::string_view op, const fs::path& path) -> std::optional<IoError> {
+    if (op == "write_file" && path.parent_path().filename() == "tmp") held();
     return std::nullopt;
   });
   auto first = tolvek_test::run_to_end(cache->async_get_or_load(id_of(a), reader));
   ASSERT_TRUE(first.ok() && first.value().has_value());
   EXPECT_EQ(text_of(*first.value()), a);
-  entered->wait();  // the admission is held in its file step
+  ASSERT_TRUE(gate.wait_for_step());  // the admission is held in its file step
 
   auto second = tolvek_test::run_to_end(cache->async_get_or_load(id_of(a), reader));
   ASSERT_TRUE(second.ok() && second.value().has_value());
@@ -184,9 +236,7 @@
   EXPECT_EQ(cache->metrics()->disk_admitted, 1u);
   EXPECT_EQ(cache->metrics()->disk_entries, 1u);
 
-  std::thread closer([&] { cache.reset(); });
-  release->count_down();
-  closer.join();
+  close_while_held(cache, gate);
   EXPECT_TRUE(index_names(a));
   EXPECT_EQ(read(object(id_of(a))), a);
 }
